A script that wants one attribute of an IElement has to fetch `attrs` and loop over it comparing names. To set one, it must also create an IAttr and possibly an IAttrSeq, then attach them itself. Give IElement two Python methods. `FindAttr(name)` returns the first attribute with that name, or None. `SetAttr(name, value)` changes that attribute's value, or appends a new attribute if there is none, giving the element a sequence when it has none, and reports success. Both should also work on elements implemented in Python. The C++ interface must stay as it is.

On the Python side, IElement is registered with two attributes, `name` and `attrs`, and nothing else. That mirrors the C++ interface, but it leaves the most common operation on an element, working with an attribute by name, to each script. Reading one means taking `attrs`, checking it for None, walking it and comparing names. Writing one is longer still, because a missing attribute needs an IAttr from the XML system, and an element without a sequence needs an IAttrSeq first. C++ code such as the event module goes through the same CreateElement, CreateAttrSeq and CreateAttr steps, but a script repeats them in slow interpreted code.

I want this as methods on the Python type only. Adding virtual functions to IElement would change an interface that other modules compile against, and it would force IElement_pyserver and each native implementation to grow overrides for something that follows entirely from `attrs`. The kit generates method wrappers from a free function taking the interface first as well as from a member pointer, so two free functions in this file are enough. They can be passed to `Method` just as the member functions of the other interfaces are.

The search belongs in one helper, `FindIn`, used by both operations, so they always agree on which attribute a name means. It returns the first match and compares bytes with `std::strcmp`, so names are case-sensitive, as XML names are. A sequence can hold null places after a Resize, so those are skipped. An attribute may also be a Python object whose `name` runs script code that alters the sequence, which is why the loop reads `Size()` on each round and does not lock the sequence.

`FindAttr` could return the value text directly, but I prefer the IAttr. A script's `attrs` may build a new sequence on each read. A bare `const char*` could then point into an attribute that dies when the function returns, whereas an `InterfacePtr` keeps it alive. Returning the attribute also separates a missing one, which becomes None, from one whose value is empty, and lets the script change it in place.

Take an element whose sequence holds `id="a"` and `class="b"`. Today `el.FindAttr("class")` is an AttributeError on a plain IElement, and the script writes the loop itself. With the new method the call returns the attribute whose value is `b`, and `el.FindAttr("lang")` returns None. `el.SetAttr("id", "z")` then changes the first attribute and leaves the length at 2, while `el.SetAttr("lang", "en")` appends at index 2 and makes the length 3.

A new native element has a null `attrs`, so `SetAttr` has to make the sequence there. I fill the new sequence before attaching it, so a failed allocation or insert returns false and the element still has no sequence. When a sequence already exists, the change goes into that one. The interface says a sequence is shared and never copied when set, so another element holding the same sequence sees the change too. That matches what a script gets today by editing `el.attrs`, and copying on write would break it. `Insert` can refuse to grow a locked sequence, and I return its result as it is. The kit converts a C++ bool to an int, so Python sees 1 or 0, as with the other bool methods.

For an element written in Python, both functions call the interface's `attrs` accessors, which IElement_pyserver turns into reads and writes of the Python attribute. No forwarding methods are needed there, though a comment should say so, since the other server classes forward each method. A Python error raised inside those accessors should travel out through the kit's existing guard. If such a class returns a throwaway sequence each time, `SetAttr` changes only that throwaway, and I accept this as the class's own choice.

A test should cover the two-attribute example, a fresh element whose `attrs` is None before `SetAttr` and has length 1 afterwards, a sequence with a null place, and duplicate names where only the first changes. It should repeat the basic cases on a Python subclass of IElement that stores `attrs` itself, and check that passing None as the name raises TypeError.

@@ -1,9 +1,12 @@
 // The drelxml Python module: eight interface and sequence types, the
 // components "Parser" and "XmlSystem", and the Python-implemented forms of
-// the six interfaces scripts may derive from.
+// the six interfaces scripts may derive from. IElement also gets two methods
+// that exist only in Python: FindAttr and SetAttr.
 #include "drel/pykit.h"
 #include "drelxml/xml.h"
 #include "objects.h"
+
+#include <cstring>
 
 namespace drelxml {
 namespace {
@@ -22,7 +25,7 @@
 };
 
 // Same pattern for IElement: the name and the attribute sequence are Python attributes, read and
-// written through Get and Set.
+// written through Get and Set. FindAttr and SetAttr need no forwarding: they are built on attrs.
 class IElement_pyserver : public py::PyServer<IElement> {
  public:
   void name(const char* v) override { Set("name", v); }
@@ -85,6 +88,47 @@
     return Call<InterfacePtr<IXmlWriter>>("CreateXmlWriter");
   }
 };
+
+// The first attribute called `name`, or null. Null places (Resize makes them) are skipped, and the
+// size is read each round because asking a script's attribute for its name may change the sequence.
+InterfacePtr<IAttr> FindIn(IAttrSeq* attrs, const char* name) {
+  for (uint32_t i = 0; i < attrs->Size(); ++i) {
+    InterfacePtr<IAttr> a = attrs->GetItem(static_cast<int32_t>(i));
+    if (!a) continue;
+    const char* n = a->name();
+    if (n && std::strcmp(n, name) == 0) return a;
+  }
+  return {};
+}
+
+// IElement.FindAttr: the attribute itself, so that it outlives a sequence made just for this call.
+InterfacePtr<IAttr> ElementFindAttr(IElement* e, const char* name) {
+  InterfacePtr<IAttrSeq> attrs = e->attrs();
+  if (!attrs) return {};
+  return FindIn(attrs.get(), name);
+}
+
+// IElement.SetAttr: changes the first attribute called `name` or appends a new one, in the
+// element's own (possibly shared) sequence. False when the attribute cannot be added.
+bool ElementSetAttr(IElement* e, const char* name, const char* value) {
+  InterfacePtr<IAttrSeq> attrs = e->attrs();
+  if (attrs) {
+    if (InterfacePtr<IAttr> found = FindIn(attrs.get(), name)) {
+      found->value(value);
+      return true;
+    }
+  }
+  InterfacePtr<IAttr> added = drel::DrelObject<CAttr>::Create();
+  if (!added) return false;
+  added->name(name);
+  added->value(value);
+  if (attrs) return attrs->Insert(static_cast<int32_t>(attrs->Size()), added.get());
+  // Filled before it is attached: a failure leaves the element as it was.
+  InterfacePtr<IAttrSeq> made = drel::DrelObject<CAttrSeq>::Create();
+  if (!made || !made->Insert(0, added.get())) return false;
+  e->attrs(made.get());
+  return true;
+}
 
 // Builds the module on the first call only, because a function-local static is initialized once,
 // even across threads. The module is made with new and never deleted here, so the returned
@@ -104,6 +148,8 @@
     // interfaces below.
     mod->Sequence<IAttrSeq>("IAttrSeq");
     mod->Interface<IElement>("IElement")
+        .Method<&ElementFindAttr>("FindAttr")
+        .Method<&ElementSetAttr>("SetAttr")
         .DREL_ATTR(IElement, name)
         .DREL_ATTR(IElement, attrs)
         .Server<IElement_pyserver>();
